The tests for MEP and MaNet lookups barely check that a key is compared whole. An unknown key in the read tests is mostly one with an odd MD number, so a lookup that skipped the MaNet number, the object class of a MEP or the upper half of an id could still pass. The interface promises that keys are compared as raw bytes. Please make the tests prove this for the MEP iterator given a copied MOID, the MEP read, the old-MOID lookup, and the MaNet existence check and read: a difference in any single key byte must count, with the documented answer and trace.

The interface says that keys are compared as raw bytes, and for a MaNet it names all 10 bytes. The tests should prove that for each byte, because a reader that compares less than the whole key hands one object's record to a caller who asks for another. That is a silent wrong answer, with no trace to point at it.

The MEP read test does not prove it today. Its rows ask for (532, 1, 2, 5), for the zero MOID and for (532, 0xFFFFFFFF, 2, 1). Only the last one is unknown, and what makes it unknown is the MD number. A read that compared just the MD and MEP numbers would answer all three rows as expected. The wClass and the MaNet number are in the key, but no row there depends on them.

The MaNet test is somewhat better, since it asks the existence check for class 573 and for instance 129. Its one failing read uses (574, 0xFFFFFFFF, 6), which has an extreme MD number and an instance that probably differs from the stored ones too. When two fields differ at once, the test cannot tell whether both are looked at. Nothing in these lines isolates the upper bytes of an identifier either.

The upper bytes matter more than they seem to. The slot hint comes from the low 16 bits of the last identifier minus 1, so MEP id 5 and MEP id 0x10005 both point at slot 4. If a lookup trusted the hint, or compared only 16 bits of the id, it would return the record of MEP 5 for MEP 65541. A test with small ids cannot notice that.

The approach I take is to start from a key that is in the table, flip the lowest bit of one byte, and repeat that for every byte position. Each variant differs from the stored key in exactly one byte, so each byte has to matter by itself. The alternative is more hand-picked rows in the existing tables, but that needs 14 rows per MEP lookup and 10 per MaNet lookup, and a reader could hardly see whether one is missing. A loop bounded by key.size() is complete by construction.

I flip the lowest bit rather than the highest for a practical reason. The error traces print the identifiers as signed numbers, as the existing "Md -1" shows. With the lowest bit flipped, no field of the test keys turns negative, so the class is never near a sign question. Byte 5 of the MOID, for example, turns MD 1 into 16777217. The key_text helper still loads the identifiers as signed 32-bit values, which matches the existing message.

The expected trace has to follow the key, because each variant prints different numbers. The key_text helper builds "Class ... Md ... MaNet ..." from the key bytes and appends "Mep ..." when the key has a third identifier. One helper therefore serves the 14-byte MOID and the 10-byte MaNet key. Comparing the full text is worth more than counting traces, since it also shows that the message names the key that was asked for.

For the MEP read and the old-MOID lookup I store (532, 1, 2, 5) in slot 4, its own hint slot, in both tables. The unchanged key must give the record of slot 4 and index 4, which proves that the arrangement is sound before any failure is expected. With byte 6 flipped, the key becomes (532, 1, 3, 5). The read must leave 48 bytes of 0xEE, the lookup must return -1 and keep 0xBEEF in the index, and both traces end in "Class 532 Md 1 MaNet 3 Mep 5". The present read rows contain no key that differs in the MaNet number alone.

Byte 12 is the case with the shared hint. It gives MEP id 65541, whose hint is still slot 4, where the similar key lies. The expected answer is again an untouched buffer and a trace ending in "Mep 65541". Storing the key at its hint slot is deliberate: somewhere else in the table, a lookup that skipped the upper bytes of the id only at the hint slot would not be caught by this variant.

The iterator needs a different expectation, because an unknown MOID is no error there: the walk restarts at slot 0. With MEPs in slots 2, 5 and 9, a copy of the MOID in slot 5 must step to slot 9, while any altered copy must yield slot 2. The two answers are distinct, so an iterator that ignored a byte would return a slot other than 2 and fail. I pass copies rather than pointers into the table, since changing a slot in place would change the table as well.

Byte 11 is special in that loop. It turns MEP id 6 into 262, whose hint 261 lies outside the 32 slots, so the documented "Wrong index 261 from MepId 262" has to appear at level 4. Byte 10 gives id 7, and bytes 12 and 13 keep hint 5, so those variants stay silent like the rest. Checking the trace for every byte pins that the hint uses only the low 16 bits while the comparison uses all 32.

The MaNet loop does the same over 10 bytes, with (574, 7, 5) in slot 4, and asks both the existence check and the read. The existence check must answer 0 and emits no trace, so the only line expected per variant is the one from the read. If the existence check ever started to trace, the comparison of the complete list would show it.

The read loops and the existing read tests all need the same three steps: a guarded buffer, the read, and its contents. I put them into read_mep and read_manet in the fixture, and the two existing tests use them with their expectations unchanged. Each read still gets a fresh buffer of 48 or 57 bytes that ends at a guard page, so an overrun still faults. The library needs no change, because all of this checks behaviour that the interface already states.

@@ -8,6 +8,21 @@
 
 using SlotIds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // MEPs (532, 1, 2, id) by slot
 constexpr int kNull = -1;
+
+// `key` with the lowest bit of byte `i` flipped.
+Bytes altered(Bytes key, std::size_t i) {
+    key[i] = static_cast<std::uint8_t>(key[i] ^ 1u);
+    return key;
+}
+
+// A MOID or MaNet key as the "can't find specified MOID" traces print it.
+std::string key_text(const Bytes& key) {
+    static const char* const names[] = {" Md ", " MaNet ", " Mep "};
+    std::string text = "Class " + std::to_string(load_le<std::uint16_t>(key.data()));
+    for (std::size_t at = 2; at + 4 <= key.size(); at += 4)
+        text += names[at / 4] + std::to_string(load_le<std::int32_t>(key.data() + at));
+    return text;
+}
 
 class MepReaderTest : public AttachedTest {
 protected:
@@ -18,6 +33,17 @@
             put_key(Table::MepMoidArray, slot, key_bytes(532, {1, 2, id}));
             put_pattern(Table::MepDataArray, slot, static_cast<std::uint8_t>(0x40 + slot));
         }
+    }
+    // The record buffer after a read: all 0xEE when the read wrote nothing.
+    static Bytes read_mep(const TARV_MOID& moid) {
+        const auto out = guarded(48);
+        Tarv__ReadMEP(moid, out->data());
+        return contents(*out);
+    }
+    static Bytes read_manet(const TARV_MANET_KEY& key) {
+        const auto out = guarded(57);
+        Tarv__ReadMANet(key, out->data());
+        return contents(*out);
     }
     TARV_MOID* slot_address(int slot) {
         if (slot == kNull) return nullptr;
@@ -63,6 +89,23 @@
     }
 }
 
+// A copy of a MOID with one bit changed in any byte is not in the table: the
+// walk restarts at slot 0. Only byte 11 moves the hint outside the table;
+// bytes 12 and 13 do not enter the hint.
+TEST_F(MepReaderTest, IteratorComparesEveryMoidByte) {
+    put_meps({{2, 3}, {5, 6}, {9, 10}});
+    const Bytes key = key_bytes(532, {1, 2, 6});
+    const TARV_MOID held = as_key(key);
+    EXPECT_EQ(Tarv__MEPMoidIterator(&held), slot_address(9));
+    EXPECT_EQ(traced(), Lines{});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const TARV_MOID moid = as_key(altered(key, i));
+        fake().traces.clear();
+        EXPECT_EQ(Tarv__MEPMoidIterator(&moid), slot_address(2)) << "byte " << i;
+        EXPECT_EQ(traced(), i == 11 ? Lines{"4 Wrong index 261 from MepId 262"} : Lines{}) << "byte " << i;
+    }
+}
+
 // A read finds the MEP outside its hint slot and copies its 48 bytes; the
 // zero MOID reads the first empty slot; an unknown MOID is traced and leaves
 // the buffer as it was.
@@ -72,9 +115,7 @@
     const std::pair<TARV_MOID, std::uint32_t> rows[] = {
         {make_moid(532, 1, 2, 5), 9}, {make_moid(0, 0, 0, 0), 1}, {make_moid(532, 0xFFFFFFFFu, 2, 1), kNotFound}};
     for (const auto& [moid, slot] : rows) {
-        const auto out = guarded(48);
-        Tarv__ReadMEP(moid, out->data());
-        EXPECT_EQ(contents(*out), slot == kNotFound ? Bytes(48, 0xEE) : bytes_of(Table::MepDataArray, slot)) << slot;
+        EXPECT_EQ(read_mep(moid), slot == kNotFound ? Bytes(48, 0xEE) : bytes_of(Table::MepDataArray, slot)) << slot;
     }
     EXPECT_EQ(traced(true), Lines{"1/3 Tarv__ReadMEP: Tarv__ReadMEP() : Unable to read Mep - can't find specified "
                                   "MOID: Class 532 Md -1 MaNet 2 Mep 1"});
@@ -93,6 +134,29 @@
     EXPECT_EQ(index, 0xBEEF);
     EXPECT_EQ(traced(), (Lines{"1/3 Unable to read Mep - can't find specified MOID: Class 532 Md 1 MaNet 2 Mep 50",
                                     "1/3 Tarv__GetMepIndexFromOldMoid() : pMepIndex is null\n"}));
+}
+
+// One changed bit in any byte makes the MOID unknown to the read and to the
+// lookup among the old MOIDs, also where the hint slot stays the same.
+TEST_F(MepReaderTest, MepLookupsCompareEveryMoidByte) {
+    const std::string unknown = "Unable to read Mep - can't find specified MOID: ";
+    const Bytes key = key_bytes(532, {1, 2, 5});
+    put_meps({{4, 5}, {8, 9}});
+    put_key(Table::MepOldMoidArray, 4, key);
+    std::uint16_t index = 0xBEEF;
+    EXPECT_EQ(read_mep(as_key(key)), bytes_of(Table::MepDataArray, 4));
+    EXPECT_EQ(Tarv__GetMepIndexFromOldMoid(as_key(key), &index), 0);
+    EXPECT_EQ(index, 4);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Bytes other = altered(key, i);
+        index = 0xBEEF;
+        fake().traces.clear();
+        EXPECT_EQ(read_mep(as_key(other)), Bytes(48, 0xEE)) << "byte " << i;
+        EXPECT_EQ(Tarv__GetMepIndexFromOldMoid(as_key(other), &index), -1) << "byte " << i;
+        EXPECT_EQ(index, 0xBEEF) << "byte " << i;
+        EXPECT_EQ(traced(), (Lines{"1/3 Tarv__ReadMEP() : " + unknown + key_text(other),
+                                   "1/3 " + unknown + key_text(other)}));
+    }
 }
 
 // A MaNet is found by all ten key bytes at its hint (when inside the table)
@@ -111,15 +175,27 @@
     EXPECT_EQ(Tarv__DoesMANetExist(manet(573, 7, 1)), 0u);
     EXPECT_EQ(Tarv__DoesMANetExist(manet(0, 0, 0)), 1u);  // the first empty slot
     EXPECT_EQ(Tarv__DoesMANetExist(manet(574, 7, 129)), 0u);
-    auto out = guarded(57);
-    Tarv__ReadMANet(manet(574, 7, 5), out->data());
-    EXPECT_EQ(contents(*out), bytes_of(Table::MaNetDataArray, 127));
-    out = guarded(57);
-    Tarv__ReadMANet(manet(574, 0xFFFFFFFFu, 6), out->data());
-    EXPECT_EQ(contents(*out), Bytes(57, 0xEE));
+    EXPECT_EQ(read_manet(manet(574, 7, 5)), bytes_of(Table::MaNetDataArray, 127));
+    EXPECT_EQ(read_manet(manet(574, 0xFFFFFFFFu, 6)), Bytes(57, 0xEE));
     EXPECT_EQ(traced(), Lines{"1/3 Tarv__ReadMANet() : Unable to read MaNet - can't find specified MOID: "
                               "Class 574 Md -1 MaNet 6"});
 }
 
+TEST_F(MepReaderTest, MaNetLookupsCompareEveryKeyByte) {
+    const Bytes key = key_bytes(574, {7, 5});
+    put_key(Table::MaNetMoidArray, 4, key);
+    put_pattern(Table::MaNetDataArray, 4, 0x31);
+    EXPECT_EQ(Tarv__DoesMANetExist(as_key<TARV_MANET_KEY>(key)), 1u);
+    EXPECT_EQ(read_manet(as_key<TARV_MANET_KEY>(key)), bytes_of(Table::MaNetDataArray, 4));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Bytes other = altered(key, i);
+        fake().traces.clear();
+        EXPECT_EQ(Tarv__DoesMANetExist(as_key<TARV_MANET_KEY>(other)), 0u) << "byte " << i;
+        EXPECT_EQ(read_manet(as_key<TARV_MANET_KEY>(other)), Bytes(57, 0xEE)) << "byte " << i;
+        EXPECT_EQ(traced(), Lines{"1/3 Tarv__ReadMANet() : Unable to read MaNet - can't find specified MOID: " +
+                                  key_text(other)});
+    }
+}
+
 }  // namespace
 }  // namespace tarv::testing
